When writeDiary or writeOldDiary fails or is interrupted partway, a file stays at the requested path. That file looks like a finished diary, and the next run refuses to start because it "exists already", so someone has to delete it by hand first.

The requested path should get a diary only once it is complete. A run that fails should clean up after itself, including lock and log files, and its message should still speak of the path the caller gave. A file that turns up at the path meanwhile must not be replaced. If another process finishes the same cached fixture first, cachedDiary should use that one.

writeDiary and writeOldDiary both start by refusing a path that exists, and then build the diary directly at that path. The refusal is right, because neither function should add to or overwrite somebody's file. Combined with building in place, though, it means that every failure after the file is created blocks the next attempt.

Take writeDiary with the path /tmp/a.sqlite. The store creates the file and the entries go in batches. If the first batch is saved and a later save fails, the function returns false with the store's message, and /tmp/a.sqlite stays behind with the first batch in it. The next run answers "/tmp/a.sqlite exists already". A run that is killed leaves the same situation without any message at all.

writeOldDiary has the same weakness in a different form. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, and the rows go in one transaction that is committed at the end. A failure before the commit therefore probably leaves a file with no rows. That is arguably worse than a short diary, because it opens without complaint and simply looks empty.

cachedDiary already solves this for fixtures. It passes writeDiary a name ending in .partial- and the process number, deletes the side files, and renames the result. I want that protection in the writers themselves, since the command line tool calls both of them directly with the user's output path. The import benchmark also does its own rename around writeOldDiary, which keeps working because it only sees a path that gets a file on success.

The smallest alternative is to delete the path whenever a writer fails. I reject it because it does nothing for a killed process: no code runs then, and the short file stays under the real name. Staging covers both cases with one mechanism. A killed run can still leave a staged file beside the path, but that file neither blocks a later run nor passes for a finished diary.

So I introduce StagedFile, which owns the temporary name. Its destructor removes the staged file and its side files, so each early return cleans up. Its constructor does the same removal, in case a killed process with the same number left something there. If a leftover cannot be removed, writeStaged stops with "cannot remove" and the name, because the store would otherwise open that leftover and add a second diary to it.

The two existing bodies become fillDiary and fillOldDiary, and writeStaged takes whichever one it should run. The separate functions also settle the order of closing. All connections are local to the fill function, so they are closed before the file is renamed or deleted. That matters for the store in particular, because it checks before every save that its file is still the one it opened.

The write-ahead log needs more care than cachedDiary gives it now. cachedDiary deletes the -wal file after writeDiary returns. Normally SQLite has copied the log into the diary when the last connection closed, but a failure of that copy, for instance on a full disk, is not reported through writeDiary's result. Deleting the log would then lose saved entries and publish a short diary as a complete one. Until now a caller of writeDiary with its own path at least kept the log beside the file, so I must not start throwing it away unchecked.

For that reason fillDiary closes the context and then the coordinator itself, and absorbLog opens the file once more and runs a truncating checkpoint. It reads the schema version first, because a fresh connection only finds the log when it reads the file; without that read the checkpoint could report success and do nothing. If the log is already gone, the checkpoint has nothing to copy and succeeds. I prefer this to treating a leftover -wal file as an error, because such a file can exist without holding anything that the diary lacks. writeOldDiary needs no such step, since its connection never asks for a write-ahead log.

For the final step I use QFile::rename instead of ::rename, because ::rename silently replaces the destination. The existence check at the start runs well before a large diary is finished, and a file may appear at the path in between. QFile::rename refuses in that case, and publish then reports "exists already", the same words as the early check. Any other failure keeps the present "cannot rename" text with the staged name.

That refusal affects cachedDiary when two processes build the same fixture at once. Today the second one to finish replaces the first one's file. Under the new lines its writeDiary call fails, but a complete file is already at the path, so cachedDiary returns that path. It keeps the reason in a local string and copies it to error only when no file is there, so a successful return does not carry an error text. This also avoids swapping a fixture while the first process may have it open.

Error texts need one adjustment. The store is now given the staged name and may well mention it, either as a full path or only as a file name. With process number 4711, a message about a.sqlite.partial-4711 would puzzle someone who asked for a.sqlite. aboutTarget replaces the staged file name with the target's file name, which handles both forms because the two share a folder. If the caller's own path already ends in a similar suffix, only the suffix that StagedFile added disappears.

With /tmp/a.sqlite again and a later batch failing, the work now happens in /tmp/a.sqlite.partial-4711. The fill returns false, the destructor deletes that file with its -wal, -shm, -journal and .lock companions, and nothing is at /tmp/a.sqlite, so the next run starts normally. When everything succeeds, the caller gets the diary at /tmp/a.sqlite as before, and the lock file of the staged name is gone too. The entries themselves come from the same stream, since neither fill function changes how it draws them.

A test should pin down four things. A successful write leaves just the diary in its folder, with the expected number of entries. A write that fails, for example into a folder that does not exist, names the requested file if it names any and leaves nothing behind. A path that already exists is still refused and its contents stay untouched. A staged leftover from the test's own process number does not stop a new write or add entries to it. The race over a fixture is harder to arrange, but the branch is small enough to check by reading.

@@ -3,8 +3,9 @@
  * spread evenly over a date span, each with text, a UUID, a color tag and a trashed flag, all
  * drawn from one deterministic random stream. writeDiary sends that stream through the store stack
  * in batches and may add one long entry. writeOldDiary writes the same stream into a flat SQLite
- * table. cachedDiary reuses a fixture named by count and schema version, or builds one under a
- * temporary name and renames it into place.
+ * table. Both build the file under a temporary name beside its path and rename it into place once
+ * it is complete. cachedDiary reuses a fixture named by count and schema version, or has
+ * writeDiary make one.
  */
 #include "DiaryGenerator.h"
 
@@ -239,7 +240,82 @@
     return text;
 }
 
-bool writeDiary(const QString& path, const Options& options, QString* error) {
+namespace {
+
+// A diary being built beside the path it is meant for. It keeps a name of its own until publish()
+// renames it, and whatever still has that name goes with the object. So a run that fails leaves
+// nothing behind, and one that is killed leaves nothing at the path itself.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".partial-%1").arg(::getpid())) {
+        // A killed process that had the same number may have left its files.
+        removeAll();
+    }
+    ~StagedFile() { removeAll(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    QString path() const { return path_; }
+
+    // The message with the target's name in place of the staged one, which the caller never chose.
+    QString aboutTarget(QString message) const {
+        return message.replace(QFileInfo(path_).fileName(), QFileInfo(target_).fileName());
+    }
+
+    // Gives the file its real name. Every connection to it must be closed by then.
+    bool publish(QString* error) {
+        removeSideFiles();
+        // Unlike ::rename, this refuses to replace a file that appeared at the target meanwhile.
+        if (QFile::rename(path_, target_)) {
+            return true;
+        }
+        if (error)
+            *error = QFileInfo::exists(target_)
+                         ? QStringLiteral("%1 exists already").arg(target_)
+                         : QStringLiteral("cannot rename %1").arg(path_);
+        return false;
+    }
+
+private:
+    void removeSideFiles() {
+        for (const char* side : {"-wal", "-shm", "-journal", ".lock"}) {
+            QFile::remove(path_ + QLatin1String(side));
+        }
+    }
+    void removeAll() {
+        removeSideFiles();
+        QFile::remove(path_);
+    }
+
+    QString target_;
+    QString path_;
+};
+
+// Copies what a write-ahead log still holds into the file at path. Closing the store normally does
+// that, but a failure there goes unreported, and publish() deletes the log.
+bool absorbLog(const QString& path, QString* error) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    // A new connection finds the log only when it first reads the file.
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK && error)
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    return result == SQLITE_OK;
+}
+
+// Has fill build the diary under a staged name and puts it at path once it is complete. fill must
+// have closed the file when it returns.
+bool writeStaged(const QString& path, const Options& options, QString* error,
+                 bool (*fill)(const QString&, const Options&, QString*)) {
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -249,11 +325,30 @@
     if (QFileInfo::exists(path)) {
         return fail(QStringLiteral("%1 exists already").arg(path));
     }
+    StagedFile staged(path);
+    if (QFileInfo::exists(staged.path())) {
+        return fail(QStringLiteral("cannot remove %1").arg(staged.path()));
+    }
+    QString why;
+    if (!fill(staged.path(), options, &why)) {
+        return fail(staged.aboutTarget(why));
+    }
+    return staged.publish(error);
+}
+
+// Writes the diary through the store stack into a new file at path.
+bool fillDiary(const QString& path, const Options& options, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     const std::shared_ptr<ManagedObjectModel> model = ManagedObjectModel::mergedModelFromBundles();
     if (!model) {
         return fail(QStringLiteral("no record model in the resources"));
     }
-    // context is declared after coordinator, so it is destroyed first at every return.
+    // context is declared after coordinator, so it is destroyed first at every early return. The
+    // successful end closes both itself, in the same order.
     auto coordinator = std::make_unique<PersistentStoreCoordinator>(model);
     Error storeError;
     if (!coordinator->addPersistentStore(NSSQLiteStoreType, QString(), path, {}, &storeError)) {
@@ -302,21 +397,21 @@
     if (!context->save(&storeError)) {
         return fail(storeError.localizedDescription);
     }
-    return true;
-}
-
-// Writes the same stream as writeDiary into one flat table, with the timestamp in seconds since
+    // The store lets go of the file before its log is checked.
+    context.reset();
+    coordinator.reset();
+    return absorbLog(path, error);
+}
+
+// Writes the same stream as fillDiary into one flat table, with the timestamp in seconds since
 // the epoch and trashed as 0 or 1. All rows go in one transaction, begun with the table and
 // committed at the end.
-bool writeOldDiary(const QString& path, const Options& options, QString* error) {
+bool fillOldDiary(const QString& path, const Options& options, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (QFileInfo::exists(path)) {
-        return fail(QStringLiteral("%1 exists already").arg(path));
-    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -367,6 +462,16 @@
     return true;
 }
 
+} // namespace
+
+bool writeDiary(const QString& path, const Options& options, QString* error) {
+    return writeStaged(path, options, error, fillDiary);
+}
+
+bool writeOldDiary(const QString& path, const Options& options, QString* error) {
+    return writeStaged(path, options, error, fillOldDiary);
+}
+
 QString fixtureFolder() {
     // An empty or unset QUILLET_BENCH_CACHE falls back to the fixed folder.
     const QByteArray configured = qgetenv("QUILLET_BENCH_CACHE");
@@ -387,23 +492,15 @@
             *error = QStringLiteral("cannot make %1").arg(folder);
         return {};
     }
-    // Made under a name of its own and renamed when complete, so that an
-    // interrupted run never leaves a short fixture to be reused.
-    const QString partial = path + QStringLiteral(".partial-%1").arg(::getpid());
     Options options;
     options.count = count;
-    const bool written = writeDiary(partial, options, error);
-    // Side files of the partial store are removed whether or not the write succeeded.
-    for (const char* side : {"-wal", "-shm", ".lock"}) {
-        QFile::remove(partial + QLatin1String(side));
-    }
-    if (!written || ::rename(QFile::encodeName(partial).constData(),
-                             QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
-        // A failed write keeps the error that writeDiary set, and only a failed rename writes its
-        // own message.
-        if (error && written)
-            *error = QStringLiteral("cannot rename %1").arg(partial);
+    // writeDiary puts only a complete diary at path, so an interrupted run never leaves a short
+    // fixture to be reused. If it fails and path exists all the same, another process has finished
+    // this fixture first, and that one is used.
+    QString why;
+    if (!writeDiary(path, options, &why) && !QFileInfo::exists(path)) {
+        if (error)
+            *error = why;
         return {};
     }
     return path;
